On newer Linux kernels ListSerialDevices lists the 8250 driver's placeholder ttyS ports as real devices, because each port there is bound to the generic serial-base "port" driver. Leave these placeholders out on such kernels too, so that users are not offered ports with no hardware, and keep listing fitted UARTs.

The loop recognises a placeholder port by one sign only: the link at device/driver ends in "serial8250". That holds while the tty's device is the 8250 platform device itself. Newer kernels put serial-base devices between the hardware device and the tty, so the tty's device link leads to a port device whose driver is called "port". The name comparison then fails, and the placeholder goes into kernelNames like a fitted port. Both the ports command and the Qt application take their list from ListSerialDevices, so both would offer it.

I cannot simply add "port" to the rejected driver names, because fitted UARTs on the same kernels are bound to that driver too. The tty's type attribute could tell an empty port from a fitted one, but reading it may depend on file permissions. What stays true in both layouts is the position in the device tree: placeholders sit at or below the platform device named exactly "serial8250", while real ports hang off their own bus. So I resolve the device link and look for that name as a whole path component.

Take ttyS1 whose device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1, with a driver link ending in "port". Today the comparison sees "port" and the port is kept; with the new check the "serial8250" component is found and the port is skipped. A fitted ttyS0 at /sys/devices/pnp0/00:05/00:05:0/00:05:0.0 has the same driver name but no such component, so it is kept both before and after.

I keep the driver name test as well, so whatever it rejects today is still rejected, even where the device path does not contain that name. If a link cannot be read or resolved, the result is an empty path, which matches nothing, so the port stays listed. Comparing whole components matters, since a device named "serial8250.0" is not the placeholder device and should not match on position. A test should build the nested layout with real symlinks, with one placeholder and one pnp port both bound to "port", and expect only the pnp port.

@@ -15,6 +15,19 @@
 {
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
+}
+
+// The 8250 driver makes ttyS0..ttySn on its placeholder platform device "serial8250"
+// whether or not a UART is fitted; real ones hang off their bus (pnp, pci). Newer
+// kernels put a serial-base port device in between, whose driver is "port" for both
+// kinds, so the place in the device tree is looked at as well as the driver.
+bool IsPlaceholderPort(const fs::path& device)
+{
+    std::error_code ec;
+    if (fs::read_symlink(device / "driver", ec).filename() == "serial8250")
+        return true;
+    const fs::path place = fs::canonical(device, ec);
+    return std::find(place.begin(), place.end(), fs::path("serial8250")) != place.end();
 }
 
 // Kernel name ("ttyUSB0") -> its stable link under <devRoot>/serial/by-id. Of several
@@ -48,12 +61,8 @@
         const auto driver = entry.path() / "device" / "driver";
         if (!fs::exists(driver, ec))
             continue;  // virtual terminals, ptys and the console have no device
-        // The 8250 driver makes ttyS0..ttySn on its placeholder platform device
-        // whether or not a UART is fitted; real ones hang off their bus (pnp, pci).
-        const auto target = fs::read_symlink(driver, ec);
-        if (!ec && target.filename() == "serial8250")
+        if (IsPlaceholderPort(entry.path() / "device"))
             continue;
-        ec.clear();
         kernelNames.push_back(entry.path().filename().string());
     }
     const auto stable = StableSerialNames(devRoot);
